When a saved special animation cannot be read back because one of its numbers is not finite, the error misleads. A broken target position is reported as damaged times, and a broken clip time or clip root is reported as a damaged slide. Nothing says which value is at fault, so whoever examines a bad save has to decode it by hand. The error should name the right part of the state and the value that is not finite. The stream format, the exception type and what the module holds after a failure must stay as they are.

`read_state` tests the values it reads in two groups, and each group has a single error text. The first group covers `remaining`, `blend_time`, `slide_remaining` and both halves of `target`, and its text says that the stream's times are damaged. The second group covers the slide's numbers and placements together with `total_time`, `local_time` and `root_transform` of the playback, and its text says that the slide is damaged.

So the text is not only vague, it is wrong in some cases. `target` is a placement, not a time, yet a bad target is reported under the times. `total_time`, `local_time` and `root_transform` belong to the playback, yet they are reported under the slide. Someone who follows the second text looks at `slide_start`, `slide_target`, `elapsed` and `duration` and finds them all in order.

Take a stream whose `remaining` is NaN while everything else is fine. The present code raises "special animation: the stream's times are damaged", which is correct but leaves three times and a placement as candidates. With the new checks the text becomes "special animation: the stream's times are damaged (remaining time is not finite)".

A second input shows the worse case. Suppose that a clip is playing, its `total_time` was stored as infinity, and the slide has `elapsed` 0.1 and `duration` 0.4 with finite placements. Today this gives "special animation: the stream's slide is damaged", although the slide is intact. Afterwards it gives "special animation: the stream's clip is damaged (total time is not finite)".

The cause is the shape of the code. Each condition joins up to ten tests with `||`, and by the time the `throw` runs, the information about which test failed is gone. Better texts therefore need one test per value. Writing that out inside `read_state` would bury the reading itself under a long row of `if` statements.

I therefore give the checks small file-local helpers. `check_number` takes one float and `check_transform` takes a placement, and both hand the name of the value to `raise_damaged`, which builds the text in one place. The names are plain string literals, so a healthy stream costs no string building, and the `std::string` only comes into being when the error is raised.

The other half of the work is the grouping of the fields. The same order of fields is spelled out once in `write_state` and once in `read_state`, and only a comment ties the two together. Since I have to take `read_state` apart anyway, I put the writer, the reader and the check of each group next to each other. A mismatch in order is then easy to see, and a field added later has its check close by.

For the module's own fields I use a struct, `tModuleFields`, because they have to be read and checked before they reach the members. A damaged value there must leave the running clip alone, which is why the check comes before `clear()`. The slide needs no such struct. Its fields are read straight into the new `SlideController`, as they are now, because the old clip is already gone at that point and the `catch` block empties the module on any failure.

I considered making the whole read atomic, so that a damaged clip or slide would also leave the previous clip running. That would change what callers get, because the header promises an empty module when a clip cannot be read. It would also need a second playback and slide held beside the members. It is a different decision from the one about error texts, so I leave that behaviour as it is.

The case of a playing clip without a context can become simpler along the way. At present the members are filled in, then cleared again, and then the exception is raised. If the test stands directly after the first `clear()` and before the members are assigned, one `clear()` is enough. The caller sees the same text and the same empty module.

The order of the steps in the `try` block matters. I keep reading the slide to its end before checking anything from the clip or the slide, so a stream that breaks off inside the slide still fails on the read, as it does now, and not on an earlier value. If several values are bad, only one is named. The clip is checked before the slide, which is also the order in which they stand in the stream.

Nothing changes in the bytes. The module's fields are still written as the playing flag, three floats and the target, then the playback's own record, then `end_event_sent`, then the slide's two placements, two floats and `finished`. Saves made before this change therefore read back as they do now. The exception stays `qapf::ArchiveException`, so a caller that catches it by type needs no change.

Callers that compare the full text would notice the difference. For the three times and for the slide's own values, the old sentence survives as the beginning of the new one, so a search for that sentence still matches. For the target and the clip the beginning changes, which is intended, because the old sentence named the wrong part. It is worth checking whether any code compares these texts, though I think that is unlikely.

Tests should write a valid playing state, replace one float at a time with NaN or infinity, and expect the matching part and value name in `what()`. One case each for a time, the target, a clip value and a slide value covers the four groups. For a damaged target the test should also confirm that a clip already running is still there, and for a damaged clip or slide value that the module ends up empty. A round trip that compares the bytes of two writes would pin the stream format.

@@ -5,6 +5,8 @@
  * exist together or not at all, so write_state may use the slide once it has seen a playback.
  * Because of the pointers, the slide has to go before the playback, and the playback before a clip
  * the module owns.
+ * A saved state holds the module's own fields and, with a clip, the playback's record and the
+ * slide. When a number among them is not finite, read_state says which one.
  */
 #include "movement/SpecialAnimationController.h"
 
@@ -16,9 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ov {
 namespace movement {
+
+namespace {
+
+// `part` is the damaged part of the state with its verb ("times are"), `value` the name of the
+// number or placement at fault.
+[[noreturn]] void raise_damaged(const char* part, const char* value) {
+  throw qapf::ArchiveException(std::string("special animation: the stream's ") + part +
+                               " damaged (" + value + " is not finite)");
+}
+
+void check_number(float number, const char* part, const char* name) {
+  if (!std::isfinite(number)) raise_damaged(part, name);
+}
+
+void check_transform(const qomgal::tTransform& t, const char* part, const char* position_name,
+                     const char* orientation_name) {
+  if (!is_finite(t.position)) raise_damaged(part, position_name);
+  if (!is_finite(t.orientation)) raise_damaged(part, orientation_name);
+}
+
+}  // namespace
 
 SpecialAnimationController::SpecialAnimationController() : MotionControllerModule(MK_SPECIAL) {}
 
@@ -139,63 +163,112 @@
   return playback_ ? playback_->local_time : 0.0f;
 }
 
-// The field order is the stream format and must match read_state step by step.
+namespace {
+
+// The fields that open the state, whether or not a clip plays. They are read into this struct
+// first, so that they can be checked before the module changes.
+struct tModuleFields {
+  bool playing = false;
+  float remaining = 0.0f;
+  float blend_time = 0.0f;
+  float slide_remaining = -1.0f;
+  qomgal::tTransform target;
+};
+
+// In each pair below, the field order is the stream format: the reader must match the writer step
+// by step.
+void write_module_fields(qapf::tArchive& a, const tModuleFields& fields) {
+  a.write<bool>(fields.playing);
+  a.write<float>(fields.remaining);
+  a.write<float>(fields.blend_time);
+  a.write<float>(fields.slide_remaining);
+  write_transform(a, fields.target);
+}
+
+tModuleFields read_module_fields(qapf::tArchive& a) {
+  tModuleFields fields;
+  fields.playing = a.read<bool>();
+  fields.remaining = a.read<float>();
+  fields.blend_time = a.read<float>();
+  fields.slide_remaining = a.read<float>();
+  fields.target = read_transform(a);
+  return fields;
+}
+
+void check_module_fields(const tModuleFields& fields) {
+  check_number(fields.remaining, "times are", "remaining time");
+  check_number(fields.blend_time, "times are", "blend time");
+  check_number(fields.slide_remaining, "times are", "remaining slide time");
+  check_transform(fields.target, "target is", "position", "orientation");
+}
+
+void write_slide_fields(qapf::tArchive& a, const qomgal::SlideController& slide) {
+  write_transform(a, slide.slide_start);
+  write_transform(a, slide.slide_target);
+  a.write<float>(slide.elapsed);
+  a.write<float>(slide.duration);
+  a.write<bool>(slide.finished);
+}
+
+void read_slide_fields(qapf::tArchive& a, qomgal::SlideController& slide) {
+  slide.slide_start = read_transform(a);
+  slide.slide_target = read_transform(a);
+  slide.elapsed = a.read<float>();
+  slide.duration = a.read<float>();
+  slide.finished = a.read<bool>();
+}
+
+void check_slide_fields(const qomgal::SlideController& slide) {
+  check_transform(slide.slide_start, "slide is", "start position", "start orientation");
+  check_transform(slide.slide_target, "slide is", "target position", "target orientation");
+  check_number(slide.elapsed, "slide is", "elapsed time");
+  check_number(slide.duration, "slide is", "duration");
+}
+
+// The playback reads its record itself, so only the check stands here.
+void check_clip_fields(const qomgal::AnimationPlayback& playback) {
+  check_number(playback.total_time, "clip is", "total time");
+  check_number(playback.local_time, "clip is", "local time");
+  check_transform(playback.root_transform, "clip is", "root position", "root orientation");
+}
+
+}  // namespace
+
+// The order of the parts is the stream format too and must match read_state.
 void SpecialAnimationController::write_state(qapf::tArchive& a) const {
-  a.write<bool>(playback_.has_value());
-  a.write<float>(remaining_);
-  a.write<float>(blend_time_);
-  a.write<float>(slide_remaining_);
-  write_transform(a, target_);
+  write_module_fields(
+      a, {playback_.has_value(), remaining_, blend_time_, slide_remaining_, target_});
   if (!playback_) return;
   // Writing does not change the playback.
   const_cast<qomgal::AnimationPlayback&>(*playback_).serialize(a);
   a.write<bool>(playback_->end_event_sent);
-  write_transform(a, slide_->slide_start);
-  write_transform(a, slide_->slide_target);
-  a.write<float>(slide_->elapsed);
-  a.write<float>(slide_->duration);
-  a.write<bool>(slide_->finished);
+  write_slide_fields(a, *slide_);
 }
 
 void SpecialAnimationController::read_state(qapf::tArchive& a,
                                             const qomgal::tPlaybackReadContext* context) {
-  const bool playing = a.read<bool>();
-  const float remaining = a.read<float>();
-  const float blend_time = a.read<float>();
-  const float slide_remaining = a.read<float>();
-  const qomgal::tTransform target = read_transform(a);
-  // Checked before clear, so damaged times leave the running clip as it was.
-  if (!std::isfinite(remaining) || !std::isfinite(blend_time) || !std::isfinite(slide_remaining) ||
-      !is_finite(target.position) || !is_finite(target.orientation))
-    throw qapf::ArchiveException("special animation: the stream's times are damaged");
+  const tModuleFields fields = read_module_fields(a);
+  // Checked before clear, so a damaged time or target leaves the running clip as it was.
+  check_module_fields(fields);
   clear();
-  remaining_ = remaining;
-  blend_time_ = blend_time;
-  slide_remaining_ = slide_remaining;
-  target_ = target;
-  if (!playing) return;
-  if (!context) {
-    clear();
+  // Raised before the fields are taken over, so the module stays empty.
+  if (fields.playing && !context)
     throw qapf::ArchiveException(
         "special animation: a playing clip can only be read back with the clips at hand");
-  }
+  remaining_ = fields.remaining;
+  blend_time_ = fields.blend_time;
+  slide_remaining_ = fields.slide_remaining;
+  target_ = fields.target;
+  if (!fields.playing) return;
   try {
     playback_.emplace(nullptr);
     playback_->read(a, *context);  // the playback owns the clip it reads
     playback_->end_event_sent = a.read<bool>();
     slide_.emplace(&*playback_);
-    slide_->slide_start = read_transform(a);
-    slide_->slide_target = read_transform(a);
-    slide_->elapsed = a.read<float>();
-    slide_->duration = a.read<float>();
-    slide_->finished = a.read<bool>();
-    if (!std::isfinite(slide_->elapsed) || !std::isfinite(slide_->duration) ||
-        !is_finite(slide_->slide_target.position) || !is_finite(slide_->slide_start.position) ||
-        !is_finite(slide_->slide_target.orientation) ||
-        !is_finite(slide_->slide_start.orientation) || !std::isfinite(playback_->total_time) ||
-        !std::isfinite(playback_->local_time) || !is_finite(playback_->root_transform.position) ||
-        !is_finite(playback_->root_transform.orientation))
-      throw qapf::ArchiveException("special animation: the stream's slide is damaged");
+    read_slide_fields(a, *slide_);
+    // Checked once the whole state is read, the clip first, as in the stream.
+    check_clip_fields(*playback_);
+    check_slide_fields(*slide_);
   } catch (...) {
     // A half-read playback or slide must not stay behind, so the module ends up empty before the
     // error goes on.
